What the expression compiler knows about a function or operator beyond its kExprFunctions rows is scattered. Argument counts, constant arguments, chaining, operand copying, trimming, the date picture and result lengths are each decided by their own comparisons with EXPR_CODE_ values, in StackOperator(), Function(), changes_operand() and Resolve(). Anyone adding a function has to find each of these places, and a missed one still compiles. Please gather these facts so that they can be read together for one code, and take the result-length rules out of the body of Resolve(). Expressions must compile to the same steps, lengths and errors as today.

The compiler has a function table, kExprFunctions, which gives each row its operand types, operand count, priority and result type. It also needs facts that the table does not hold, and today it gets those by comparing the code with EXPR_CODE_ constants wherever a fact is needed. The comparisons are correct. The trouble is that the facts about one function are never in one place.

SUBSTR shows it best. Its argument count of 2 to 3 is set by an if in Function(), and a later statement names it again in takes_constants. It appears again in changes_operand(), because it works on a copy of its text, and once more in the length switch of Resolve(). LEFT takes the same four places, and STR takes the first two.

The cost falls on whoever adds the next function. Suppose a new text function alters its operand but is left out of changes_operand(). A character field below it would then keep EXPR_ROW_CHAR_FIELD and be read directly in the record, as the comment there says, so the new routine would probably write into the record buffer. The compiler would accept the expression without a word.

I want one table in this file, with a row for each code that has something special about it. A row says whether the code chains, how many constant arguments it takes, whether it copies its operand, whether it trims, whether it carries the date picture, and how its result length is found. A code without a row gets a plain default, which corresponds to falling through all of today's conditions.

The obvious alternative is to widen DbExprFunction itself. That struct and the extern table belong to the header and to the file that defines the rows, so the change would spread well beyond the compiler. The facts also belong to a code, not to a row: the variants of one function share a code, and they would all have to repeat the same values. A table private to the compiler and keyed by code avoids both problems.

For the constant arguments I store how many come on top of the operand count, not the total. The present comment says that the table counts just the one operand that stays a step for STR, SUBSTR and LEFT. With 0 to 2 extra constants STR accepts 1 to 3 arguments, with 1 to 2 SUBSTR accepts 2 to 3, and with exactly 1 LEFT accepts 2. These are the limits the ifs set now, and takes_constants becomes the question whether the maximum is above zero. The constants array in Function() has two elements, so the table must not ask for more than two, and I state that beside the field.

The length rules need more care, because two switches work in sequence. The first sets 4 bytes for a logical result and 8 for a number, a date or a date text, and otherwise keeps the length the step was compiled with. The second can then override that by code. I keep the order: ResultLength() applies the result type first and the code's rule second.

Two rules depend on the result type as well as the code. ADD and SUB sum the operand lengths only when the result is text, so adding two numbers keeps 8 bytes instead of becoming 16. IIF compares its two branches only for a text result. With texts of 5 and 8 bytes it fails with e4iif_length both before and after, while two number branches give 8 in either form.

SUBSTR and LEFT need their own attention because step.length is an input there: it holds the requested length, with a negative value meaning the rest. The result therefore goes into a separate output, and step.length stays untouched until the request has been read. For a 10-byte text with start 8 and length 5, the present code clamps the start to offset 7, finds a rest of 3 and gives 3 bytes. The new function performs the same clamp and minimum, and it also leaves 7 in step.extra.

An enumeration of rules suits this better than a function pointer in each row. There are only a few distinct ways to find a length, several codes share them, and a switch over an enum class lets the compiler warn when a rule is not handled. TIME and DTOS become a fixed length of 8 and DEL a fixed length of 1, while UPPER, TRIM and LTRIM take the operand's length.

Resolve() also spells out the same conditional twice to find which type operand k must have, once while matching variants and once while switching fields. The two must always agree, since the second loop relies on what the first one accepted. A small helper, wanted_type(), gives them a single definition.

I leave the test for EXPR_CODE_EQ through EXPR_CODE_LT as a range. It covers the comparisons in one condition and depends on the operand type as well, so six identical rows would say less than the range does. The trimmed flag keeps its present meaning for later steps, and only the question of which codes set it moves to the table.

Index tags compile their key and filter expressions through expr4parse(), so a changed length would mean a changed key length. That is why the same steps, lengths and error codes matter more here than any tidying. The lookup is a linear search through sixteen rows, done a few times per step at compile time, and the compiled steps carry nothing new into evaluation.

Tests should pin the behaviour at the points where the rules meet. STR with no argument and with four should fail with e4num_parms, as should LEFT with one or three. SUBSTR should be checked with a start behind the end and with its third argument left out. Beyond that I would check the length of a text sum against a number sum, IIF with equal and unequal texts, and a chain of three .AND. operands giving one step with 3 operands. A character field below UPPER should still become EXPR_ROW_CHAR_FIELD_COPY, while a bare field stays EXPR_ROW_CHAR_FIELD. All of these hold today, so the same tests can be written first and run on both forms.

@@ -50,6 +50,74 @@
   int step;
 };
 
+// How the length of a code's result is found, see ResultLength().
+enum class LengthRule {
+  BY_TYPE,     // 4 or 8 bytes by the result type, else the length the step was compiled with
+  FIXED,       // always CodeTraits::fixed_length
+  OPERAND,     // as long as the one operand
+  SUM,         // a text result is as long as both operands together
+  PART,        // the piece of the operand that step.extra and step.length ask for
+  PICTURE,     // as long as the date picture
+  BRANCHES,    // a text result is as long as each of the two texts, which must agree
+};
+
+// What the compiler has to know of a code beyond its rows in kExprFunctions. All variants of a
+// function share its code and so its traits.
+struct CodeTraits {
+  int code = 0;
+  // The same operator following directly joins the waiting one as a further operand.
+  bool chains = false;
+  // Arguments after the operands that must be constant numbers and go into the step instead of
+  // becoming steps. Function() has room for 2.
+  int min_constants = 0;
+  int max_constants = 0;
+  // Works on a copy of its text. A character field below it is first copied into the work buffer;
+  // elsewhere it is read directly in the record.
+  bool copies_operand = false;
+  // Leaves NULs at the end of its text, which a later "+" has to close up.
+  bool trims = false;
+  // Finds the date picture in the constants, at step.extra.
+  bool carries_picture = false;
+  LengthRule length = LengthRule::BY_TYPE;
+  int fixed_length = 0;
+};
+
+// Only codes with something to tell have a row; see traits_of() for the others.
+constexpr CodeTraits kCodeTraits[] = {
+    {.code = EXPR_CODE_OR, .chains = true},
+    {.code = EXPR_CODE_AND, .chains = true},
+    {.code = EXPR_CODE_ADD, .copies_operand = true, .length = LengthRule::SUM},
+    {.code = EXPR_CODE_SUB, .copies_operand = true, .length = LengthRule::SUM},
+    {.code = EXPR_CODE_DEL, .length = LengthRule::FIXED, .fixed_length = 1},
+    {.code = EXPR_CODE_STR, .min_constants = 0, .max_constants = 2},
+    {.code = EXPR_CODE_SUBSTR,
+     .min_constants = 1,
+     .max_constants = 2,
+     .copies_operand = true,
+     .length = LengthRule::PART},
+    {.code = EXPR_CODE_TIME, .length = LengthRule::FIXED, .fixed_length = 8},
+    {.code = EXPR_CODE_UPPER, .copies_operand = true, .length = LengthRule::OPERAND},
+    {.code = EXPR_CODE_DTOS, .length = LengthRule::FIXED, .fixed_length = 8},
+    {.code = EXPR_CODE_DTOC, .carries_picture = true, .length = LengthRule::PICTURE},
+    {.code = EXPR_CODE_TRIM, .copies_operand = true, .trims = true, .length = LengthRule::OPERAND},
+    {.code = EXPR_CODE_LTRIM, .copies_operand = true, .trims = true, .length = LengthRule::OPERAND},
+    {.code = EXPR_CODE_LEFT,
+     .min_constants = 1,
+     .max_constants = 1,
+     .copies_operand = true,
+     .length = LengthRule::PART},
+    {.code = EXPR_CODE_IIF, .length = LengthRule::BRANCHES},
+    {.code = EXPR_CODE_CTOD, .carries_picture = true},
+};
+
+// The traits of a code; one without a row (fields, constants, comparisons) has the defaults.
+const CodeTraits& traits_of(int code) {
+  static constexpr CodeTraits plain{};
+  for (const CodeTraits& traits : kCodeTraits)
+    if (traits.code == code) return traits;
+  return plain;
+}
+
 // Compiles one text, once. Expression() and the parsers it calls move pos_ forward and append to
 // steps_ in postfix order, with rows that are still provisional. Resolve() then picks the final
 // rows, routines and lengths, and Layout() needs those lengths for the offsets. Numbers and texts
@@ -108,6 +176,7 @@
   bool Name();
   bool Function(const std::string& name);
   bool Field(const std::string& name);
+  bool ResultLength(const DbExprFunction& f, const TypeEntry* ops, DbExprStep* step, int* length);
   bool Resolve();
   int Layout();
   void Report();
@@ -174,7 +243,7 @@
 // this one; a .AND. or .OR. on top of the same one joins it instead.
 bool Compiler::StackOperator(int row) {
   const DbExprFunction& op = kExprFunctions[row];
-  bool chain = op.code == EXPR_CODE_AND || op.code == EXPR_CODE_OR;
+  bool chain = traits_of(op.code).chains;
   while (operator_depth_ > base_) {
     PendingOperator& top = operators_[operator_depth_ - 1];
     const DbExprFunction& waiting = kExprFunctions[top.row];
@@ -366,15 +435,14 @@
     }
   }
   int count = (int)starts.size();
-  // For STR, SUBSTR and LEFT the table counts just the one operand that stays a step, so their
-  // real argument counts are set below.
-  int min_count = f.operandCount, max_count = f.operandCount;
-  if (f.code == EXPR_CODE_STR) max_count = 3;
-  if (f.code == EXPR_CODE_SUBSTR) min_count = 2, max_count = 3;
-  if (f.code == EXPR_CODE_LEFT) min_count = max_count = 2;
+  // The function table counts just the operands that stay steps (one for STR, SUBSTR and LEFT);
+  // the constant arguments come on top of them.
+  const CodeTraits& traits = traits_of(f.code);
+  int min_count = f.operandCount + traits.min_constants;
+  int max_count = f.operandCount + traits.max_constants;
   if (count < min_count || count > max_count) return Fail(e4num_parms, name);
 
-  bool takes_constants = f.code == EXPR_CODE_STR || f.code == EXPR_CODE_SUBSTR || f.code == EXPR_CODE_LEFT;
+  bool takes_constants = traits.max_constants > 0;
   double constants[2] = {0, 0};
   for (int i = 1; takes_constants && i < count; i++) {
     // The argument must have compiled to exactly one step: 5 and (5) pass, 2+3 makes three steps
@@ -425,11 +493,52 @@
   return (wanted == EXPR_DATE && push == EXPR_ROW_DATE_FIELD) || (wanted == EXPR_NUM && push == EXPR_ROW_NUM_FIELD);
 }
 
-// Codes that work on a copy of their text. A character field below one of them is first copied
-// into the work buffer; elsewhere it is read directly in the record.
-bool changes_operand(int code) {
-  return code == EXPR_CODE_ADD || code == EXPR_CODE_SUB || code == EXPR_CODE_SUBSTR || code == EXPR_CODE_UPPER ||
-         code == EXPR_CODE_TRIM || code == EXPR_CODE_LTRIM || code == EXPR_CODE_LEFT;
+// The type that operand k of a row must have; .AND. and .OR. name one type for all of theirs.
+int wanted_type(const DbExprFunction& f, int k) {
+  return f.operandCount == EXPR_ANY_COUNT ? f.operandTypes[0] : f.operandTypes[k];
+}
+
+// The length of a step's result: first by the type of the chosen row, then by the rule of its
+// code. step->length still holds what the parser stored. For SUBSTR and LEFT, step->extra is
+// changed as well. False when the operands allow no fixed length.
+bool Compiler::ResultLength(const DbExprFunction& f, const TypeEntry* ops, DbExprStep* step, int* length) {
+  *length = step->length;     // fields, text constants and STR as compiled
+  switch (f.resultType) {
+    case EXPR_LOGICAL: *length = 4; break;
+    case EXPR_DATE:
+    case EXPR_NUM:
+    case EXPR_DATE_TEXT: *length = 8; break;
+    default: break;
+  }
+  const CodeTraits& traits = traits_of(f.code);
+  switch (traits.length) {
+    case LengthRule::BY_TYPE: break;
+    case LengthRule::FIXED: *length = traits.fixed_length; break;
+    case LengthRule::OPERAND: *length = ops[0].length; break;
+    case LengthRule::SUM:
+      // The number and date rows of "+" and "-" keep the 8 bytes of their type.
+      if (f.resultType == EXPR_CHAR) *length = ops[0].length + ops[1].length;
+      break;
+    case LengthRule::PART: {
+      // Turns the 1-based start into an offset inside the operand. With a 10-byte text, start 8
+      // and length 5 give offset 7 and 3 bytes; a start behind the end gives an empty text.
+      int start = std::clamp(step->extra - 1, 0, ops[0].length);
+      int rest = ops[0].length - start;
+      *length = step->length < 0 ? rest : std::min(step->length, rest);
+      step->extra = start;
+      break;
+    }
+    case LengthRule::PICTURE: *length = (int)std::strlen(kExprDatePicture); break;
+    case LengthRule::BRANCHES:
+      if (f.resultType == EXPR_CHAR) {
+        // The result length is fixed at compile time and cannot depend on the condition, so both
+        // texts must be equally long.
+        if (ops[1].length != ops[2].length) return Fail(e4iif_length);
+        *length = ops[1].length;
+      }
+      break;
+  }
+  return true;
 }
 
 // Types and lengths over the postfix steps, choosing each step's variant.
@@ -454,18 +563,19 @@
       const DbExprFunction& f = kExprFunctions[r];
       bool match = true;
       for (int k = 0; k < n && match; k++)
-        match = accepts(f.operandCount == EXPR_ANY_COUNT ? f.operandTypes[0] : f.operandTypes[k], ops[k], steps_);
+        match = accepts(wanted_type(f, k), ops[k], steps_);
       if (match) row = r;
     }
     if (row < 0) return Fail(e4type_sub);
     const DbExprFunction& f = kExprFunctions[row];
+    const CodeTraits& traits = traits_of(f.code);
 
     // Counts the steps of the whole subtree. In A B C * + the "*" has span 3 and the "+" span 5,
     // which lets left_step() find A from the "+".
     int span = 1;
     for (int k = 0; k < n; k++) {
       DbExprStep& operand = steps_[(size_t)ops[k].step];
-      int wanted = f.operandCount == EXPR_ANY_COUNT ? f.operandTypes[0] : f.operandTypes[k];
+      int wanted = wanted_type(f, k);
       if (ops[k].type != wanted) {
         // The field now yields a double of 8 bytes instead of its text. Its length must change
         // with it, since Layout() reserves places by length.
@@ -475,62 +585,24 @@
         ops[k].type = wanted;
         ops[k].length = 8;
       }
-      if (changes_operand(f.code) && operand.code == EXPR_ROW_CHAR_FIELD) {
+      if (traits.copies_operand && operand.code == EXPR_ROW_CHAR_FIELD) {
         operand.code = EXPR_ROW_CHAR_FIELD_COPY;
         operand.routine = kExprFunctions[operand.code].routine;
       }
       span += operand.span;
     }
 
-    int length = step.length;     // fields, text constants and STR as compiled
-    switch (f.resultType) {
-      case EXPR_LOGICAL: length = 4; break;
-      case EXPR_DATE:
-      case EXPR_NUM:
-      case EXPR_DATE_TEXT: length = 8; break;
-      default: break;
-    }
-    switch (f.code) {
-      case EXPR_CODE_ADD:
-      case EXPR_CODE_SUB:
-        if (f.resultType == EXPR_CHAR) length = ops[0].length + ops[1].length;
-        break;
-      case EXPR_CODE_SUBSTR:
-      case EXPR_CODE_LEFT: {
-        // Turns the 1-based start into an offset inside the operand. With a 10-byte text, start 8
-        // and length 5 give offset 7 and 3 bytes; a start behind the end gives an empty text.
-        int start = std::clamp(step.extra - 1, 0, ops[0].length);
-        int rest = ops[0].length - start;
-        length = step.length < 0 ? rest : std::min(step.length, rest);
-        step.extra = start;
-        break;
-      }
-      case EXPR_CODE_UPPER:
-      case EXPR_CODE_TRIM:
-      case EXPR_CODE_LTRIM: length = ops[0].length; break;
-      case EXPR_CODE_DEL: length = 1; break;
-      case EXPR_CODE_TIME:
-      case EXPR_CODE_DTOS: length = 8; break;
-      case EXPR_CODE_DTOC: length = (int)std::strlen(kExprDatePicture); break;
-      case EXPR_CODE_IIF:
-        if (f.resultType == EXPR_CHAR) {
-          // The result length is fixed at compile time and cannot depend on the condition, so both
-          // texts must be equally long.
-          if (ops[1].length != ops[2].length) return Fail(e4iif_length);
-          length = ops[1].length;
-        }
-        break;
-      default: break;
-    }
+    int length = 0;
+    if (!ResultLength(f, ops, &step, &length)) return false;
     // DTOC and CTOD carry the date picture in the constants.
-    if (f.code == EXPR_CODE_DTOC || f.code == EXPR_CODE_CTOD) {
+    if (traits.carries_picture) {
       int at = AddConstant(kExprDatePicture, (int)std::strlen(kExprDatePicture) + 1);
       if (at < 0) return Fail(e4memory);
       step.extra = at;
     }
     if (f.code >= EXPR_CODE_EQ && f.code <= EXPR_CODE_LT && f.operandTypes[0] == EXPR_CHAR)
       step.extra = std::min(ops[0].length, ops[1].length);
-    if (f.code == EXPR_CODE_TRIM || f.code == EXPR_CODE_LTRIM) {
+    if (traits.trims) {
       // Holds for later steps in postfix order, not just for the operands of one "+".
       // add_trimmed() does no harm there: without NULs at the end of the left text it works like
       // add_text().
